Several memory rule tests pass even when the simulated memory breaks the rule they are named for. The sector and block erase tests read only addresses that must be erased, so an erase that reaches too far goes unnoticed. No test sees a chip erase clear anything. A WP# pin that locks the status register without SRWD, damage beside a stuck OTP byte and a fixed OTP correction limit also slip through. The EEPROM test would accept a part that needs both pins low, or one that stays writable after its pin is released. These cases should fail the tests.

The tests I am looking at state physical rules, but several of their checks hold for a memory that follows the rule and also for one that breaks it. A test like that is wrong in its own logic: it stays green through the regression it is named after. I want each weak spot to have a check whose value differs between the right behaviour and a plausible wrong one.

The sector erase is the simplest case. Request 0x33 goes to 0x1000 with the comment that it erases the 4 KiB sector, and then three bytes from 0x1000 are read back as 0xFF. If the simulator erased the whole 64 KiB block instead, those three bytes would still be 0xFF. Nothing in the check depends on where the erase starts or stops.

To pin the extent I program 0x00 at 0x0FFF, 0x1FFF and 0x2000 before the erase. These are the last byte before the sector, the last byte inside it and the first byte after it. The right result is 0x00, 0xFF, 0x00. An erase of the whole block gives 0xFF, 0xFF, 0xFF, and one that stops short of the sector's end leaves 0x00 in the middle.

The block erase has the same hole. Its final check reads the single byte at 0x1000, which a sector-sized erase at the wrong address, a block erase and a chip erase could all leave at 0xFF. There I use 0x0000, 0xFFFF and 0x10000, and expect 0xFF, 0xFF, 0x00. The existing check of 0x1000 stays, because it also shows that the write refused during the erase left nothing behind.

Both tests need the same two steps, so I add two small helpers to the flash fixture. `Mark` programs 0x00 at each given address, and `ReadEach` returns one byte per address in the same order. I choose 0x00 as the marker because it is as far from the erased value as a byte can be, so even a partial erase of a byte would show. Reading the whole neighbouring range would be more thorough, but the boundary bytes are what an error in size or alignment moves first.

The chip erase is checked by return code alone in the time limit test: a timeout at 500 ms and success at 10000 ms. A request that took the time and erased nothing would satisfy both. I mark 0x0000, 0x10000 and 0x20000 first, and after the successful request I expect 0xFF at all three. I make no claim about the contents after the timed-out request, since nothing here says whether the part has erased by then. I call `WaitWhileBusy` before reading, so the check does not depend on whether the busy bit is already clear when the request returns.

The protection test ends by showing that a write works again once WP# is high and the status register is cleared, but its name speaks of erases as well. After the last read of 0x12, 0x34, I send chip erase 0x32 again and expect both bytes at 0xFF. Without that, a simulator in which this request never erased would look as if protection were working.

There is also the condition on the status register itself. The memory model documents that a status write is refused while SRWD is set and the WP# pin is low, so both are needed. A simulator that locked the register whenever the pin was low would be wrong, and the pin alone deserves its own test. With the pin driven low I write 0x0C, which sets protection bits and leaves SRWD clear, and expect 0x0C under the mask 0x9C. Then I write 0x00 with the pin still low and expect 0x00. Under the wrong rule the first write would be refused and the masked value would be 0x00 instead of 0x0C. Between the two status writes, a byte programmed at 0x20000 must stay 0xFF, and after the second it must take 0x12. I wait for the busy bit after each status write, so that a write cannot be lost for a different reason.

The stuck bit test writes sixteen 0xFF bytes from 0x1230 with stuck bits at 0x1234 and 0x123A, but reads back only 0x1234. The second stuck byte and its fourteen healthy neighbours are never looked at. I replace the one-byte read with a read of all sixteen. The expected vector is 0xFF throughout except 0xFB at offset 4 and 0x7F at offset 10, where mask 80 holds the top bit clear. This still contains the old check of 0xFB, so nothing is loosened.

The correction limit test uses a limit of 1 and sees the write stop at 0x202. That alone cannot tell a limit taken from the command from a limit fixed at 1. I repeat the same eight-byte write with a limit of 3. The model gives up only once more addresses have failed than the limit allows, so three failures are still acceptable and the write runs to its end. The report then begins 3, 0x02, 0x00, 0x02, 0x02, 0x02, 0x04, and the cells read 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF. With a fixed limit of 1 the count would be 2 and the bytes from 0x203 on would stay 0.

The EEPROM test has the most misleading sequence. It drives the other chips' pin low, sees the write ignored, and then drives the chip's own pin low without ever raising the other one. When 0x56 arrives, both pins are low. A part that needed both would pass, although the rule is that the chip's own pin decides.

I therefore drive the other pin high before touching the own pin. For VMC2232 that means 0xFEA7 is set to 0x02 before 0xFEA6 goes to 0x00, and the byte must still become 0x56. A codec that wanted both pins low would now ignore the write and read 0xFF. Since the pins are moved several times, I put the two register writes into a local `drive` lambda, with the direction register first and the level second, as the present lines do.

The present sequence also stops at the first successful write, so a simulator that latched the release would pass. I continue with the own pin driven high, write 0x78 and expect 0x56 to remain. Then I make the pin an input with its output register at 0x00, write 0x9A and again expect 0x56. That last step separates a pin that is driven low from an output register that merely holds zero. The writes themselves should still report success, as the earlier ignored ones are already required to do.

I considered checking sector and block erases under protection too, and reading the locked OTP back, but the results of those requests are not settled by the checks I have to go on, so I leave them alone. Everything here stays within the tests: the requests and register addresses are the ones already in use, and the simulator does not have to change. The new expectations rest on the documented memory rules and still have to be confirmed by building and running the suite.

@@ -24,6 +24,20 @@
     EXPECT_EQ(channels_->VendorIn(0x30, 0, 0, sr), kErrorSuccess);
     return sr[0];
   }
+  // Programs 0x00 at each address, so that an erase that reaches one of them shows there as 0xFF.
+  void Mark(const std::vector<std::uint32_t>& addresses) {
+    for (const std::uint32_t address : addresses) {
+      ASSERT_EQ(FlashWrite(address, {0x00}), kErrorSuccess);
+    }
+  }
+  // The byte at each address, in the order of the addresses.
+  std::vector<std::uint8_t> ReadEach(const std::vector<std::uint32_t>& addresses) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t address : addresses) {
+      bytes.push_back(FlashRead(address, 1)[0]);
+    }
+    return bytes;
+  }
   // Polls the status register until its busy bit clears (each poll takes bus time).
   void WaitWhileBusy() {
     // The bound of 100000 polls keeps a busy bit that never clears from hanging the test; the
@@ -41,14 +55,19 @@
   ASSERT_EQ(FlashWrite(0x1000, {0x0F, 0xFF, 0xAA}), kErrorSuccess);
   EXPECT_EQ(FlashRead(0x1000, 3), (std::vector<std::uint8_t>{0x00, 0x0F, 0x00}));
 
+  // The sector is 0x1000-0x1FFF: its last byte goes with it, the bytes on either side stay.
+  Mark({0x0FFF, 0x1FFF, 0x2000});
   // The erase leaves the busy bit set, so the read waits for it to clear first.
   ASSERT_EQ(channels_->VendorOut(0x33, 0, 0x1000), kErrorSuccess);  // erase the 4 KiB sector
   WaitWhileBusy();
   EXPECT_EQ(FlashRead(0x1000, 3), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ReadEach({0x0FFF, 0x1FFF, 0x2000}), (std::vector<std::uint8_t>{0x00, 0xFF, 0x00}));
 }
 
 TEST_F(FlashRules, ABlockEraseRunsOnAndTheFlashTakesNoOtherCommandUntilItEnds) {
   ASSERT_EQ(FlashWrite(0x1000, {0x12}), kErrorSuccess);
+  // The first and the last byte of the block, and the first byte of the next one.
+  Mark({0x0000, 0xFFFF, 0x10000});
   // Request 0x35 returns at once with the busy bit still set, and the flash refuses reads (0x2E)
   // and writes until the erase ends.
   ASSERT_EQ(channels_->VendorOut(0x35, 0, 0), kErrorSuccess);  // the 64 KiB block at 0
@@ -59,6 +78,8 @@
   WaitWhileBusy();
   // 0x1000 lies inside the erased 64 KiB block at 0, so the 0x12 written there is gone.
   EXPECT_EQ(FlashRead(0x1000, 1), (std::vector<std::uint8_t>{0xFF}));
+  // The erase covers the block from end to end and leaves the next block alone.
+  EXPECT_EQ(ReadEach({0x0000, 0xFFFF, 0x10000}), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00}));
 }
 
 TEST_F(FlashRules, ProtectedFlashIgnoresWritesAndErasesUntilWpIsReleased) {
@@ -84,14 +105,40 @@
   EXPECT_EQ(ReadStatus() & 0x01, 0x01) << "busy while the status register is written";
   EXPECT_EQ(FlashWrite(0x20001, {0x34}), kErrorSuccess);
   EXPECT_EQ(FlashRead(0x20000, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
+  // The chip erase that the protection held off now clears both bytes.
+  EXPECT_EQ(channels_->VendorOut(0x32, 0, 0), kErrorSuccess);
+  WaitWhileBusy();
+  EXPECT_EQ(FlashRead(0x20000, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+}
+
+// WP# low locks the status register only together with SRWD.
+TEST_F(FlashRules, ALowWpPinWithoutSrwdLeavesTheStatusRegisterWritable) {
+  DriveWpPin(false);
+  // 0x0C sets protection bits and leaves SRWD clear. The bits protect the array without SRWD too.
+  ASSERT_EQ(WriteStatus(0x0C), kErrorSuccess);
+  WaitWhileBusy();
+  EXPECT_EQ(ReadStatus() & 0x9C, 0x0C);
+  EXPECT_EQ(FlashWrite(0x20000, {0x12}), kErrorSuccess);
+  EXPECT_EQ(FlashRead(0x20000, 1), (std::vector<std::uint8_t>{0xFF}));
+
+  // The pin is still low, and the register takes the write that clears the bits again.
+  ASSERT_EQ(WriteStatus(0x00), kErrorSuccess);
+  WaitWhileBusy();
+  EXPECT_EQ(ReadStatus() & 0x9C, 0x00);
+  EXPECT_EQ(FlashWrite(0x20000, {0x12}), kErrorSuccess);
+  EXPECT_EQ(FlashRead(0x20000, 1), (std::vector<std::uint8_t>{0x12}));
 }
 
 TEST_F(FlashRules, ChipEraseLongerThanTheRequestsTimeLimitTimesOut) {
+  Mark({0x0000, 0x10000, 0x20000});
   std::uint32_t moved = 0;
   // The same chip erase request (0x32) fails with a 500 ms time limit but succeeds within 10000
   // ms.
   EXPECT_EQ(device_->ControlTransfer(0x40, 0x32, 0, 0, nullptr, 0, 500, moved), platform::kErrorTimeout);
   EXPECT_EQ(device_->ControlTransfer(0x40, 0x32, 0, 0, nullptr, 0, 10000, moved), kErrorSuccess);
+  // The request that succeeded has erased every block that was written.
+  WaitWhileBusy();
+  EXPECT_EQ(ReadEach({0x0000, 0x10000, 0x20000}), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
 }
 
 // An OTP write is command 0x97 (address, length, allowed corrections) followed by the data units.
@@ -160,7 +207,12 @@
   const std::vector<std::uint8_t> report = OtpWrite(0x1230, std::vector<std::uint8_t>(16, 0xFF));
   EXPECT_EQ(std::vector<std::uint8_t>(report.begin(), report.begin() + 5),
             (std::vector<std::uint8_t>{2, 0x12, 0x34, 0x12, 0x3A}));
-  EXPECT_EQ(OtpRead(0x1234, 1)[0], 0xFB);
+  // Only the stuck bits are missing: bit 2 at 0x1234 and bit 7 at 0x123A. The bytes around them
+  // are programmed whole.
+  std::vector<std::uint8_t> cells(16, 0xFF);
+  cells[0x4] = 0xFB;
+  cells[0xA] = 0x7F;
+  EXPECT_EQ(OtpRead(0x1230, 16), cells);
   // Bits that are not asked for do not count as failures.
   EXPECT_EQ(OtpWrite(0x1234, {0x03})[0], 0);
 }
@@ -174,6 +226,14 @@
   // 0x200 and 0x202 read 0xFE with bit 0 stuck, 0x201 was programmed to 0xFF, and from 0x203 on
   // the bytes stay unprogrammed at 0. The failing byte at 0x204 is never reached.
   EXPECT_EQ(OtpRead(0x200, 8), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFE, 0, 0, 0, 0, 0}));
+
+  // With three corrections allowed, the three failing bytes are not too many: the same write runs
+  // to its end and reports them all.
+  const std::vector<std::uint8_t> complete = OtpWrite(0x200, std::vector<std::uint8_t>(8, 0xFF), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(complete.begin(), complete.begin() + 7),
+            (std::vector<std::uint8_t>{3, 0x02, 0x00, 0x02, 0x02, 0x02, 0x04}));
+  EXPECT_EQ(OtpRead(0x200, 8),
+            (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(OtpRules, LockedOtpRefusesWrites) {
@@ -213,17 +273,31 @@
       EXPECT_EQ(channels_->ReadUnits(out), kErrorSuccess);
       return out[0];
     };
+    // Makes a pin an output and then sets its level.
+    auto drive = [&](std::uint16_t direction, std::uint16_t output, std::uint8_t bit, bool high) {
+      ASSERT_EQ(WriteRegister(direction, bit), kErrorSuccess);
+      ASSERT_EQ(WriteRegister(output, high ? bit : std::uint8_t{0}), kErrorSuccess);
+    };
     write(0x12);
     // The write is ignored, and the byte still reads as erased (0xFF).
     EXPECT_EQ(read(), 0xFF) << "protected while no pin is driven";
-    ASSERT_EQ(WriteRegister(c.otherDirection, c.otherBit), kErrorSuccess);  // the other pin driven low
-    ASSERT_EQ(WriteRegister(c.otherOutput, 0x00), kErrorSuccess);
+    drive(c.otherDirection, c.otherOutput, c.otherBit, false);
     write(0x34);
     EXPECT_EQ(read(), 0xFF) << "the other chips' pin";
-    ASSERT_EQ(WriteRegister(c.direction, c.bit), kErrorSuccess);  // its own pin driven low
+    // The other pin goes high before its own pin goes low, so its own pin alone lets the write in.
+    drive(c.otherDirection, c.otherOutput, c.otherBit, true);
+    drive(c.direction, c.output, c.bit, false);
+    write(0x56);
+    EXPECT_EQ(read(), 0x56) << "its own pin driven low";
+    // The release does not last: with the pin high again the byte keeps its value.
+    drive(c.direction, c.output, c.bit, true);
+    write(0x78);
+    EXPECT_EQ(read(), 0x56) << "its own pin driven high";
+    // A pin that is an input drives nothing, whatever its output register holds.
+    ASSERT_EQ(WriteRegister(c.direction, 0x00), kErrorSuccess);
     ASSERT_EQ(WriteRegister(c.output, 0x00), kErrorSuccess);
-    write(0x56);
-    EXPECT_EQ(read(), 0x56);
+    write(0x9A);
+    EXPECT_EQ(read(), 0x56) << "its own pin no longer driven";
     // The bench is torn down so that the next case starts on a fresh one.
     TearDown();
   }
